The window's run tests work with a single account on the simulated marketplace. Their cases say little about the rule that matters most to sellers: an offer goes out once a day, under its own account. Please add cases for pressing "执行" again on a finished day, for two accounts running together, for offers that failed while the marketplace was returning errors and then recovered, and for the right-click repost being refused during a run. The check that a skipping run has ended should also cover every button a run locks. The program's behaviour stays as it is.

The slot list shows what these tests care about today: a run that reposts and marks rows, stopping and starting again, a failing repost, the immediate repost, the daily reset, and the question about passed times. Going by those names, each case follows one run or one command. The promise that spans them is that a planned offer goes out once a day, in the session of the account that owns it, and no case is named for that.

The fixture data explains part of the gap. `kMarketplace` holds one login, `seller01`, so as long as a case uses this data, every accepted repost can only carry that login. A worker that used another account's session could not be noticed here, because there is no other account to confuse it with. I therefore add `seller02` to the same constant. The simulator then knows one more login, and an account joins a run only when a case stores it in the database.

For the two-account case I considered storing both accounts for every test. That would put more offers into the day and shift the row indexes, counts and identifier lists that other cases probably compare literally. Instead, the new case drops the fixture and builds its own, with one offer of `seller01` and two of `seller02`. It releases the old fixture before it constructs the new one, so two windows and two simulators never exist side by side.

In that case, 1001 and 2001 are both planned for 10:00:10, and 2002 for 10:00:15. Two accounts due in the same second is the interesting situation, because their workers then send at about the same moment. The order in which the marketplace records those two requests is not something I want to fix, so the case sorts before it compares. The expected list is "seller01 1001", "seller02 2001" and "seller02 2002". If 2001 went out in the first account's session, the list would contain "seller01 2001" and the comparison would fail.

The list page opens on the first account, so the marks of the second account have no row to land on while the run goes. After the run, the case calls `showAccount` for `seller02` and expects both rows to read "已重发" and the reposted count to be 2. The header says that this function lists the offers as memory holds them, so this checks that marks are kept for offers that are not on screen. Before the run, the case also confirms that only 1001 is listed, because otherwise the later check would prove less than it claims.

Pressing "执行" on a finished day is the simplest way to send something twice. The case lets the start-up's run finish 1001, 1002 and 1003, remembers how many repost requests the simulator has recorded, and clicks the button again. No box may appear, since no unsent offer has a passed time. The buttons must lock, which proves that a run really started, and the request count must be unchanged at the end.

I compare the raw number of requests there and not the filtered identifiers. `repostedIds` leaves out requests without a live session, so a stray request that was sent to the sign-in page would not show up in it. The raw count catches that request too. The day's status then has to add up: four planned offers, three reposted by the program, one marked by the marketplace, and none waiting. The marked one is 1004, which the database holds as reposted from the start.

The existing failure case ends with "停止", so it pins down that a stopped worker stays quiet. The other half matters just as much to somebody who leaves the program alone: once the marketplace answers again, the failed offer must still go out that day. The new case waits for the same notice about six attempts, checks that three offers are still waiting and none has been reposted, and then clears the fault. From there on nobody touches the window.

`AccountDay` has two routes back for a failed offer. It can be tried again at its own later time, the first of which is five minutes after its failure, or it can wait for the marketplace's first answer after an outage. I do not want the window's test to depend on which route an HTTP 500 takes. The case therefore allows time until 11:30, which is beyond the third later try at sixty minutes, and sorts the identifiers. Each of 1001, 1002 and 1003 must appear exactly once, because a duplicate would make the list longer than three entries. The failed count must return to 0, since it covers only offers that have not been reposted since they failed.

The right-click menu is another way to send an offer twice, by hand, while a worker is about to send it. The page's header says that the full menu is offered only while no run and no immediate repost goes. The case selects the row of 1002 during the start-up's run and expects `showContextMenu` to return false. After "停止" the same selection must get the menu. This second half matters, because without it the refusal could simply come from a bad selection.

Several of these cases need to know that a run is over, and the present predicate in the passed-times case is narrow. It looks at `runButton` and at `liveRunParticipants()`. Suppose `runButton` is free, no participants are left, and `fetchButton` is still disabled. Today that predicate gives true, and the case moves on with a page that is still locked. With `runIsOver` the same state gives false, so the wait continues and the case fails if the button never comes back.

I make `runIsOver` a plain bool function and not a helper built on the QTRY macros. Those macros return from the function they stand in, so inside a helper they would not end the calling case, and they cannot be used in a function that returns a value. A bool fits `advanceClockUntil`, which moves the manual clock while it waits, and it also fits `QTRY_VERIFY` where the clock should stand still.

There is one trap in that predicate. Right after the start-up, the buttons may not be locked yet, so "the run is over" could be true before the run has begun. The cases that wait for the start-up's run to complete therefore also require `rowsReposted` for offers that only this run can send. The second run has no new rows to wait for, so that case first waits for `runButton` to lock. The manual clock stands still during that wait, so the run has probably no chance to finish unnoticed.

All expectations come from documented behaviour of the core and the page, or from checks that the neighbouring cases make in the same state, so the program itself needs no change. What remains to be confirmed by running the tests is the headroom of the time limits. I have kept the limits for a run's end several minutes beyond the last planned offer, because the manual clock makes those minutes cheap.

@@ -18,7 +18,8 @@
 
 using namespace test;
 
-const std::vector<FakeAccount> kMarketplace{{"seller01", "pass01", {}, {}}};
+// seller02 takes part only in the test that stores it as well.
+const std::vector<FakeAccount> kMarketplace{{"seller01", "pass01", {}, {}}, {"seller02", "pass02", {}, {}}};
 
 QStringList List(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -38,8 +39,12 @@
     void init();
     void cleanup();
     void aRunRepostsThePlannedOffersAndMarksTheirRows();
+    void aSecondRunOfTheDaySendsNothingMore();
+    void twoAccountsRepostUnderTheirOwnSessions();
+    void noOfferIsRepostedByHandWhileARunGoes();
     void stopEndsTheRunAtOnceAndRunStartsAgain();
     void aFailingRepostIsANoticeAndStopEndsTheWorker();
+    void failedOffersGoOutOnceTheMarketplaceRecovers();
     void immediateRepostMarksTheRowsOneByOne();
     void dailyResetShowsEveryRowNotReposted();
     void runAsksWhatToDoWithPassedTimes();
@@ -52,6 +57,8 @@
     // The seven buttons a run locks, on three pages.
     QList<QPushButton*> lockedByARun();
     bool rowsReposted(const QStringList& gids);
+    // No worker or starter is left and the seven buttons are free (so also before a run begins).
+    bool runIsOver();
     QStringList repostedIds();
     std::unique_ptr<WindowFixture> f_;
 };
@@ -92,6 +99,15 @@
         }
     }
     return true;
+}
+
+bool RunTest::runIsOver() {
+    for (QPushButton* locked : lockedByARun()) {
+        if (!locked->isEnabled()) {
+            return false;
+        }
+    }
+    return f_->window().core().liveRunParticipants() == 0;
 }
 
 // The reposts the marketplace took: requests with a live session (a request without one is sent
@@ -132,6 +148,69 @@
     QCOMPARE(f_->power().requests.load(), 0);
 }
 
+void RunTest::aSecondRunOfTheDaySendsNothingMore() {
+    QVERIFY(f_->advanceClockUntil(
+        [&] { return rowsReposted(List({"1001", "1002", "1003"})) && runIsOver(); }, At(10, 5, 0)));
+    const std::size_t requests = f_->marketplace().reposts().size();
+
+    // Every planned offer is reposted: "执行" asks nothing, and its run ends without a request.
+    ClearShownBoxes();
+    button(page(), "runButton")->click();
+    QVERIFY(ShownTexts().isEmpty());
+    QTRY_VERIFY(!button(page(), "runButton")->isEnabled());
+    QVERIFY(f_->advanceClockUntil([&] { return runIsOver(); }, At(10, 10, 0)));
+    QCOMPARE(f_->marketplace().reposts().size(), requests);
+
+    const DayStatus status = f_->window().core().dayStatus();
+    QCOMPARE(status.total.planned, std::size_t{4});
+    QCOMPARE(status.total.reposted, std::size_t{3});
+    QCOMPARE(status.total.markedByMarketplace, std::size_t{1}); // 1004
+    QCOMPARE(status.total.waiting, std::size_t{0});
+    QVERIFY(status.dayDone());
+}
+
+void RunTest::twoAccountsRepostUnderTheirOwnSessions() {
+    f_.reset(); // a window of its own, with both accounts stored
+    f_ = std::make_unique<WindowFixture>(kMarketplace);
+    TestDatabase& db = f_->db();
+    db.addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "10:00:10");
+    db.addOffer("2001", "紫砂茶壶", "茶壶", "seller02", "10:00:10"); // the same second
+    db.addOffer("2002", "茶盘", "茶壶", "seller02", "10:00:15");
+    f_->storeAccount("seller01", "pass01");
+    f_->storeAccount("seller02", "pass02");
+    QVERIFY(f_->startWindow());
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001"}));
+
+    QVERIFY(f_->advanceClockUntil([&] { return rowsReposted(List({"1001"})) && runIsOver(); },
+                                  At(10, 5, 0)));
+    QStringList sent;
+    for (const RecordedRepost& repost : f_->marketplace().reposts()) {
+        if (!repost.account.empty()) {
+            sent.append(QString::fromStdString(repost.account + " " + repost.offerId));
+        }
+    }
+    sent.sort(); // the accounts do not wait for each other
+    QCOMPARE(sent, List({"seller01 1001", "seller02 2001", "seller02 2002"}));
+
+    // The marks of the account that was not listed show once it is.
+    page().showAccount(QStringLiteral("seller02"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::Status), List({"已重发", "已重发"}));
+    QCOMPARE(RepostedCount(page()), std::size_t{2});
+}
+
+void RunTest::noOfferIsRepostedByHandWhileARunGoes() {
+    QTRY_VERIFY(!button(page(), "runButton")->isEnabled());
+    OfferTable(page()).selectionModel()->select(OfferRows(page()).index(1, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(!page().showContextMenu(QPoint(5, 5)));
+
+    // The same selection gets the menu once the run has been stopped.
+    button(page(), "stopButton")->click();
+    QTRY_VERIFY(runIsOver());
+    QVERIFY(page().showContextMenu(QPoint(5, 5)));
+    OfferContextMenu(page()).hide();
+}
+
 void RunTest::stopEndsTheRunAtOnceAndRunStartsAgain() {
     QVERIFY(f_->advanceClockUntil([&] { return rowsReposted(List({"1001", "1002"})); }, At(10, 0, 9)));
     button(page(), "stopButton")->click();
@@ -176,6 +255,29 @@
     QTest::qWait(50);
     QVERIFY(f_->marketplace().reposts().empty());
     QCOMPARE(ColumnOf(page(), OfferTableModel::Status).at(0), QStringLiteral("未重发"));
+}
+
+void RunTest::failedOffersGoOutOnceTheMarketplaceRecovers() {
+    f_->marketplace().setFault(R"({"path":"/offer/deal_my_offer.htm","status":500})");
+    auto* notice = f_->window().findChild<QLabel*>(QStringLiteral("networkStatusLabel"));
+    QVERIFY(f_->advanceClockUntil(
+        [&] { return notice->text().contains(QStringLiteral("平台返回错误（HTTP 500），已重试6次，")); },
+        At(10, 1, 0)));
+    QCOMPARE(f_->window().core().dayStatus().total.reposted, std::size_t{0});
+    QCOMPARE(f_->window().core().dayStatus().total.waiting, std::size_t{3});
+
+    // Nobody presses anything: the run tries again by itself, and each offer goes out once.
+    f_->marketplace().clearFaults();
+    QVERIFY(f_->advanceClockUntil(
+        [&] { return rowsReposted(List({"1001", "1002", "1003"})) && runIsOver(); }, At(11, 30, 0)));
+    QStringList ids = repostedIds();
+    ids.sort();
+    QCOMPARE(ids, List({"1001", "1002", "1003"}));
+    const DayStatus status = f_->window().core().dayStatus();
+    QCOMPARE(status.total.reposted, std::size_t{3});
+    QCOMPARE(status.total.failed, std::size_t{0});
+    QVERIFY(status.dayDone());
+    QVERIFY(ShownTexts().isEmpty());
 }
 
 void RunTest::immediateRepostMarksTheRowsOneByOne() {
@@ -260,7 +362,7 @@
     QTRY_VERIFY(!button(page(), "runButton")->isEnabled());
     QVERIFY(f_->advanceClockUntil(
         [&] {
-            return button(page(), "runButton")->isEnabled() && f_->window().core().liveRunParticipants() == 0;
+            return runIsOver();
         },
         At(10, 6, 0)));
     QCOMPARE(repostedIds(), List({"1001"}));
